When several keyboard layouts are configured and the user switches between them, a key pressed in a window is still named by its symbol in the first one. With US and German set up and German active, the key that types z is recorded as y, so a recorded shortcut later injects the wrong key.

Scan-code lookups should go by the key's unshifted symbol in the layout that is active at that moment. If that symbol has no macOS key code, as with a Cyrillic letter, or the active layout cannot be determined, the present answer should still be given.

The scan-code lookup asks the server for one keycode with `XGetKeyboardMapping` and keeps only `syms[0]`. In the core keymap that entry is the unshifted symbol of the first group. When several layouts are loaded together, X holds them as groups of one keymap, and switching layouts changes the active group without changing the map. So `syms[0]` stays the same after such a switch, although the interface promises the symbol "in the current layout".

Take US as the first group and German as the second, and keycode 29 on an ordinary PC keyboard. Its core symbols begin y, Y, z, Z. With German active, the present lines read `syms[0]`, which is 0x79 (y), and the key is named with the macOS code for Y, 16. The key actually types z, so the answer should come from 0x7a, whose macOS code is 6. `XTestInputSink` finds the keys to press in the current layout, so a recording named by the wrong group most likely replays as a different key.

The smallest fix would be to index further into the core array, since the second group's unshifted symbol sits at `syms[2]`. That works only for two groups. The position of a third or fourth group depends on how many levels the earlier groups have, and a key with a single group needs a separate rule. The core reply also does not say which group is active. XKB answers both questions and is part of Xlib, so no new library is needed, only `X11/XKBlib.h`.

`XkbGetState` gives the active group. For the symbol, `XkbKeycodeToKeysym` looks tempting, but it answers from a keymap copy that Xlib keeps on the client side and refreshes as mapping events are processed. This class opens its own display connection, and nothing in the lookup reads events from it, so that copy could go stale. The class promises that the keymap is asked for at each lookup. I therefore fetch a fresh description with `XkbGetMap`, limited to key types and key symbols, and free it when the lookup is done.

`XkbTranslateKeyCode` then works on that description. I give it a core state with no modifiers and the active group; for group index 1 that value is 0x2000. With no modifiers in the state, Shift, Caps Lock and Num Lock do not affect the result, so Shift+4 is still the key 4. It also handles keys that have fewer groups than the keyboard. Return or a function key often has one group, and Xlib brings the active group into range by the key's own rule, which normally leads back to that single group. It needs the key types to pick the level, which is why I request them along with the symbols.

Using only the active group would break something that works today. With US first and Russian second, keycode 38 gives 0x61 (a) in the first group and 0x6c6, a Cyrillic letter, in the second. The injector's table probably has no code for 0x6c6, so the strict answer would be none, whereas today the key is named A, code 0. I therefore try the active group's symbol first and, when it yields no code, use the first symbol exactly as now. Shortcuts recorded under a non-Latin layout keep working that way.

The same fallback covers a server without XKB and a failed state or map request. The helper for the active group returns `NoSymbol` in each of those cases, and the lookup continues with the core request. Support is checked once in the constructor, with `XkbQueryExtension` and the version the headers were built with, and only when the display opened. Without a display the lookup still returns before any request is made.

I would rather not put all of this into the body of `keyCodeForScanCode`. The two ways of reading a symbol become member functions of `Impl`, next to the display they use, and the lookup itself only decides their order. The XKB description gets a small deleter for `std::unique_ptr`, which ties the release to the scope.

The cost is acceptable. A lookup now takes two XKB round trips, plus the core one when the active group gives no code, and the map reply covers the whole keyboard instead of one key. Lookups follow a person pressing keys, so a few local round trips should not be noticeable. The state and the map are read separately, so a layout switch exactly between the two requests could mix them; the next key press reads both again.

When only one group is loaded, the active group's unshifted symbol and `syms[0]` are the same, so existing results stay as they are. `keyCodeForKeysym` keeps its signature and behaviour. The file's opening comment describes the first keysym as the only source and has to mention the active group and the fallback. The class comment in the header also speaks of the first keysym and would deserve a follow-up, although the base interface already describes the behaviour I am after.

A test for this needs a real X server with two groups loaded. It should lock group 1 with `XkbLockGroup` and check that keycode 29 under US and German gives the code for Z, then lock group 0 and expect Y. A second case with US and Russian should show that keycode 38 still gives A while Russian is active. Checking Return in both groups would pin down the single-group rule.

@@ -1,8 +1,9 @@
 /*
- * Turns an X keycode into a key code in two steps: the display's mapping gives the first keysym of
- * the key, and a reversed copy of the injector's table gives the code for it. The constructor
- * opens the display and reads its keycode range, which the scan-code lookup needs; the keysym
- * lookup works without a display.
+ * Turns an X keycode into a key code in two steps: the display's mapping gives the unshifted keysym
+ * of the key, and a reversed copy of the injector's table gives the code for it. The keysym is the
+ * one of the active group (the layout switched to); where that has no code, the key's first keysym
+ * is used. The constructor opens the display, reads its keycode range and asks for XKB, which the
+ * scan-code lookup needs; the keysym lookup works without a display.
  */
 #include "platform/linux/X11KeyboardLayout.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 namespace corvane {
@@ -23,6 +25,10 @@
 {
     return 0;
 }
+
+struct KeyboardDescDeleter {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
 
 // The injector's table, backwards; where two codes share a keysym the lower code wins.
 const std::map<unsigned long, std::uint16_t>& codesByKeysym()
@@ -47,7 +53,43 @@
     Display* display = nullptr;
     int minKeycode = 0;
     int maxKeycode = 0;
+    bool hasXkb = false;
+
+    KeySym activeGroupSymbol(KeyCode keycode) const;
+    KeySym firstSymbol(KeyCode keycode) const;
 };
+
+// The key's unshifted symbol in the active group; NoSymbol when it has none or XKB cannot tell.
+KeySym X11KeyboardLayout::Impl::activeGroupSymbol(KeyCode keycode) const
+{
+    XkbStateRec state{};
+    if (!hasXkb || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return NoSymbol;
+    // Read anew each time: XkbKeycodeToKeysym answers from a copy kept by Xlib, which would go
+    // stale here, as nobody reads this display's events.
+    const std::unique_ptr<XkbDescRec, KeyboardDescDeleter> desc(
+        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    if (!desc)
+        return NoSymbol;
+    // No modifiers, only the group; Xlib brings it into range for keys with fewer groups.
+    const auto coreState = static_cast<unsigned int>(XkbBuildCoreState(0, state.group));
+    unsigned int usedModifiers = 0;
+    KeySym sym = NoSymbol;
+    XkbTranslateKeyCode(desc.get(), keycode, coreState, &usedModifiers, &sym);
+    return sym;
+}
+
+// The key's first symbol in the core keymap: the unshifted one of the first group.
+KeySym X11KeyboardLayout::Impl::firstSymbol(KeyCode keycode) const
+{
+    int perKeycode = 0;
+    KeySym* syms = XGetKeyboardMapping(display, keycode, 1, &perKeycode);
+    if (!syms)
+        return NoSymbol;
+    const KeySym first = perKeycode > 0 ? syms[0] : NoSymbol;
+    XFree(syms);
+    return first;
+}
 
 X11KeyboardLayout::X11KeyboardLayout(const std::string& display) : d(std::make_unique<Impl>())
 {
@@ -55,6 +97,9 @@
     if (d->display) {
         XSetErrorHandler(ignoreXError);
         XDisplayKeycodes(d->display, &d->minKeycode, &d->maxKeycode);
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        d->hasXkb = XkbQueryExtension(d->display, nullptr, nullptr, nullptr, &major, &minor);
     }
 }
 
@@ -75,12 +120,14 @@
     if (!d->display || scanCode < static_cast<std::uint32_t>(d->minKeycode)
         || scanCode > static_cast<std::uint32_t>(d->maxKeycode))
         return std::nullopt;
-    int perKeycode = 0;
-    KeySym* syms = XGetKeyboardMapping(d->display, static_cast<KeyCode>(scanCode), 1, &perKeycode);
-    if (!syms)
-        return std::nullopt;
-    const KeySym first = perKeycode > 0 ? syms[0] : NoSymbol;
-    XFree(syms);
+    const auto keycode = static_cast<KeyCode>(scanCode);
+    const KeySym active = d->activeGroupSymbol(keycode);
+    if (active != NoSymbol) {
+        if (auto code = keyCodeForKeysym(active))
+            return code;
+    }
+    // A layout of another script has letters without a code; the first group names those keys.
+    const KeySym first = d->firstSymbol(keycode);
     if (first == NoSymbol)
         return std::nullopt;
     return keyCodeForKeysym(first);
